Several scan-reading tests repeat the same loop by hand: read a scan with the double reader, then compare it with the pattern the test data was written from. The copies have drifted apart. One of them looks at a single channel of two, and just one notices a write past the channel values. Express that check once and have the full-scale, four-byte-sample, trailer and file-continuation tests share it, so that each compares every channel of every scan and catches overruns. No existing check may be lost, and the library itself stays as it is.

Four tests contain the same loop. Each calls ReadScanDblHT on stream 1 a fixed number of times, requires OLMTS_OK, and compares what comes back with PatternSample divided by kFullScale. The loops run for 28, 10, 6 and 4 scans, and those bounds are written as literals. The idea is identical in all four, but the strictness is not, and that is the real cost of the copies.

The loop of 28 scans compares three channels and passes a buffer of exactly three doubles, so it has no means of noticing a fourth value. The loop of 10 scans is the thorough one: it refills 16 slots with kGuard before each read, compares 12 channels and then checks that the last four slots still hold the guard. The loop of 6 scans has a buffer of two doubles but compares values[1] alone. The loop of 4 scans reads into a single double and does not print the scan index when the comparison fails.

The trailer loop shows what this means in practice. Suppose the reader returns a wrong value for channel 0 of scan 3 and the right one for channel 1. Today the test compares only values[1] and passes. With a shared check that covers all channels of the tag, the comparison for channel 0 fails and prints "3 0". Similarly, if the reader writes two doubles for a one-channel stream, the continuation loop makes no comparison that would reveal it, because value is one variable. With guard slots, values[1] no longer equals 12345.0 and the test fails with the scan and slot named.

I therefore take the strictest of the four loops as the common one and put it in a function, ExpectPatternScans, ahead of the tests. It takes the handle, the stream, the TagSpec and the number of records. I prefer the tag to separate channel and scan counts because a call with two bare integers is easy to get the wrong way round, and because the tag already carries both numbers as nchn and scnt. Besides the stream, the record count is then the only number a test has to state. The bounds agree with today's: 7 scans in 4 records are 28, 10 scans are 2 records of five, 6 scans are 3 records of two, and the continuation case has 2 records of two scans, one record in each file.

A free function suits this better than a member of the fixture. It needs nothing from the fixture except the handle, and ScopedRecording converts to TsHandle* implicitly, so the tests can pass handle as they do to the C calls. The buffer becomes a vector built anew for each scan and filled with the guard value. That sizes it from the tag and makes sure a value left over from the previous scan cannot satisfy a comparison.

The point that needs care is ASSERT_EQ inside a helper. It returns from the helper only, so a failed read would let the calling test carry on with its end-of-data or raw-reader checks, whereas today it stops the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. It also reports the line of the calling test, which matters now that the failing assertion itself sits in shared code.

The added strictness should hold with the library as it stands. The public header says that values receives NCHN doubles, the 12-channel loop already checks the guard slots, and the 28-scan loop already compares all channels, including channel 0. The reads after the loops, such as the one expecting OLMTS_END_OF_DATA, keep their own flag and value variables, so those declarations stay where they are still used. The comment that explains why the scan index runs on across records also stays, because it describes the test data.

I leave the other loops in the file alone if they check something different, such as raw bytes or record flags. Folding those in would need switches in the helper and would hide what each test is about. The function should pin down three things for every scan: the read succeeds, each channel holds its pattern value, and the four slots after the last channel are untouched.

@@ -29,6 +29,22 @@
   // AddSeconds offsets in later tests depend on.
   t.rate = scnt;  // one record per second
   return t;
+}
+
+// Reads `records` records of a stream written from `t` with the double reader, scan by scan, and
+// checks every channel against the pattern. Scans count from 0 across records and files.
+void ExpectPatternScans(TsHandle* h, int32_t stream, const TagSpec& t, int records) {
+  constexpr double kGuard = 12345.0;
+  constexpr int kGuardSlots = 4;
+  const int scans = t.scnt * records;
+  int32_t flag = 0;
+  for (int scan = 0; scan < scans; ++scan) {
+    // The extra slots hold kGuard and reveal any write past the channel values.
+    std::vector<double> values(t.nchn + kGuardSlots, kGuard);
+    ASSERT_EQ(ReadScanDblHT(h, stream, &flag, values.data()), OLMTS_OK) << scan;
+    for (int c = 0; c < t.nchn; ++c) EXPECT_EQ(values[c], PatternSample(scan, c) / kFullScale) << scan << " " << c;
+    for (int g = t.nchn; g < t.nchn + kGuardSlots; ++g) EXPECT_EQ(values[g], kGuard) << scan << " " << g;
+  }
 }
 
 TEST_F(ScanReaderTest, FlagsMarkRecordBoundaries) {
@@ -60,14 +76,10 @@
   files.Write(".TS1", EncodeStream(t, 4));
   ASSERT_NE(Open(), nullptr);
   int32_t flag = 0;
-  double values[3];
   uint8_t raw[9];
   // 7 scans per record times 4 records gives 28 scans. The scan index keeps counting across record
   // boundaries, so PatternSample is indexed by position in the whole stream.
-  for (int scan = 0; scan < 28; ++scan) {
-    ASSERT_EQ(ReadScanDblHT(handle, 1, &flag, values), OLMTS_OK);
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(values[c], PatternSample(scan, c) / kFullScale) << scan << " " << c;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectPatternScans(handle, 1, t, 4));
   // The end of the stream is shared by both readers: after the double reader drains it, the raw
   // reader also reports the end.
   EXPECT_EQ(ReadScanHT(handle, 1, &flag, raw), OLMTS_END_OF_DATA);
@@ -109,16 +121,8 @@
   const TagSpec t = ScanTag(5, 12, 4);
   files.Write(".TS1", EncodeStream(t, 2));
   ASSERT_NE(Open(), nullptr);
-  constexpr double kGuard = 12345.0;
-  // The four extra slots hold kGuard and reveal any write past the 12 channel values.
-  double values[12 + 4];
-  int32_t flag = 0;
-  for (int scan = 0; scan < 10; ++scan) {
-    std::fill(std::begin(values), std::end(values), kGuard);
-    ASSERT_EQ(ReadScanDblHT(handle, 1, &flag, values), OLMTS_OK);
-    for (int c = 0; c < 12; ++c) EXPECT_EQ(values[c], PatternSample(scan, c) / kFullScale) << scan << " " << c;
-    for (int g = 12; g < 16; ++g) EXPECT_EQ(values[g], kGuard);  // nothing past NCHN values
-  }
+  int32_t flag = 0;
+  ASSERT_NO_FATAL_FAILURE(ExpectPatternScans(handle, 1, t, 2));
   ASSERT_NE(Open(), nullptr);
   // 48 scan bytes plus 8 guard bytes filled with 0xCD to catch a copy longer than one scan.
   uint8_t raw[48 + 8];
@@ -162,10 +166,7 @@
   ASSERT_NE(Open(), nullptr);
   int32_t flag = 0;
   double values[2];
-  for (int scan = 0; scan < 6; ++scan) {
-    ASSERT_EQ(ReadScanDblHT(handle, 1, &flag, values), OLMTS_OK);
-    EXPECT_EQ(values[1], PatternSample(scan, 1) / kFullScale) << scan;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectPatternScans(handle, 1, t, 3));
   EXPECT_EQ(ReadScanDblHT(handle, 1, &flag, values), OLMTS_END_OF_DATA);
 }
 
@@ -318,10 +319,8 @@
   SetConcatHT(handle, 1);
   int32_t flag = 0;
   double value = 0;
-  for (int scan = 0; scan < 4; ++scan) {
-    ASSERT_EQ(ReadScanDblHT(handle, 1, &flag, &value), OLMTS_OK);
-    EXPECT_EQ(value, PatternSample(scan, 0) / kFullScale);
-  }
+  // Two records of two scans, one record in each file.
+  ASSERT_NO_FATAL_FAILURE(ExpectPatternScans(handle, 1, t, 2));
   EXPECT_EQ(ReadScanDblHT(handle, 1, &flag, &value), OLMTS_END_OF_DATA);
 }
 
